The debug printer for symbol-table entries, printSymEntry, is checked only for function and file aux entries. A mix-up in how it treats any other aux kind, such as printing a .bf entry as an .ef entry, would pass the record tests unnoticed and mislead whoever reads an object dump. The tests should show that, for each of the eleven aux kinds, printSymEntry writes the same non-empty text as that kind's own record printer. The exact strings already expected for function and file entries should also hold for their own printers. The program itself should not change.

The Printers test fills a CoffSymEntry, calls printSymEntry with an AuxKind and compares the whole line with a literal. It does so for AuxFcn and AuxFile, and for no other aux kind. CoffRecords.h declares eleven aux kinds, each with its own printer, from printAuxFile to printAuxField. It describes printSymEntry as printing the entry as the record of its kind. That promise is therefore pinned for two of the eleven kinds.

The gap matters because CoffSymEntry is a union of 20-byte records. Nothing in the bytes says which record they hold, so the kind argument alone decides how they are read. If AuxBobf were routed to printAuxEobf, the program would still compile and print a plausible line. That line would probably lack x_endndx, which CoffAuxBobf has and CoffAuxEobf does not. The mistake would only show up when someone trusted a dump.

One way to close the gap is a literal line for each of the other nine kinds, as the two existing cases have. I decide against that, because I know the exact wording of only two aux lines. The "(unused?)" remarks in the function line show that the wording cannot be guessed from the field names. Nine invented strings would be assumptions rather than checks. What the header does state is the relation between printSymEntry and the individual printers, and that relation can be tested without knowing any wording.

So the comparison is between two outputs for the same entry: the text from printSymEntry with a kind, and the text from that kind's printer given the matching union member. The individual printers all take a TextStream and a const reference to their record, so one small function template, printedRecord, can call any of them and return the text. The record type is deduced from both the function pointer and the argument, so passing entry.tag to printAuxEos does not compile. The table of expectations can therefore hardly pair a printer with the wrong record.

The entry's contents matter as well. With a zero-filled entry, two printers that read different offsets would show the same zeros. I fill the 20 bytes with 1 to 20, so fields at different offsets get different values. Read as CoffAuxTag, x_size covers the bytes 7 and 8 and is 0x0807, while x_endndx covers the bytes 13 to 16 and is 0x100F0E0D. Read as CoffAuxEobf, x_lnno covers the bytes 5 and 6 and is 0x0605. For AuxTag, the present tests never compare any of this; with the new table, the text from printSymEntry must equal the text of printAuxTag for exactly those bytes.

Equality alone has a weak spot: two empty strings are equal. If a printer and its route both wrote nothing, the comparison would hold. Each row therefore also expects the direct text to be non-empty, which follows from the header's statement that the printers write a heading and then the fields. A second limit concerns CoffAuxEos and CoffAuxVar, which have x_tagndx and x_size at the same offsets. Only the heading can tell those two apart, and it probably does, since the function and file lines begin with "Aux Fcn:" and "Aux File:".

The two literal cases stay as they are and gain one expectation each. In the function case, out holds the line that starts with "Aux Fcn: x_tagndx=1 (unused?), x_size=2 (unused?)" and ends with x_actscnum=-1, and printAuxFcn on fcn.fcn must return that same text. In the file case, printAuxFile on file.file must return "Aux File: x_offset=4, x_incline=3, x_flags=0x81" with its line end. Today those strings are checked through printSymEntry only. This ties the direct printers to known wording, so the comparison does not rest on agreement alone.

The table deserves its own test rather than more steps in Printers, because its subject is the choice of printer and not the format. Each row is traced with the numeric value of its kind, so a failure names the kind that went wrong. The table lists the kinds in the order of the AuxKind values, 1 to 11, which makes a missing one easy to spot. No product code has to change, and no existing expectation is altered.

@@ -21,6 +21,14 @@
   CoffScnHdr hdr{};
   hdr.s_flags = flags;
   return hdr;
+}
+
+// The text that the printer of one record type writes for the record.
+template <typename Record>
+std::string printedRecord(void (*print)(TextStream&, const Record&), const Record& record) {
+  TextStream out;
+  print(out, record);
+  return out.take();
 }
 
 // One table row: a raw s_flags word, the scnType it must map to, and the expected results of the
@@ -244,6 +252,8 @@
   EXPECT_EQ(out.str(),
             "Aux Fcn: x_tagndx=1 (unused?), x_size=2 (unused?), x_lnnoptr=0x0000011e, "
             "x_endndx=9, x_actscnum=-1\n");
+  // The record's own printer writes the same line.
+  EXPECT_EQ(printedRecord(printAuxFcn, fcn.fcn), out.str());
 
   out.clear();
   CoffSymEntry file{};
@@ -252,6 +262,7 @@
   file.file.x_flags = 0x81;
   printSymEntry(out, file, AuxFile);
   EXPECT_EQ(out.str(), "Aux File: x_offset=4, x_incline=3, x_flags=0x81\n");
+  EXPECT_EQ(printedRecord(printAuxFile, file.file), out.str());
 
   out.clear();
   // An l_lnno of 0 prints only l_symndx. A non-zero l_lnno prints the same first field as l_paddr,
@@ -275,4 +286,36 @@
             "rom_width_bits=14\nram_width_bits=8\n");
 }
 
+// The kind alone decides how the 20 bytes of an entry are read. The bytes count from 1 to 20, so
+// that fields at different offsets print different values.
+TEST(CoffRecords, PrintSymEntryUsesThePrinterOfTheKind) {
+  CoffSymEntry entry{};
+  std::uint8_t last = 0;
+  for (std::uint8_t& byte : entry.bytes) byte = ++last;
+  struct Case {
+    AuxKind kind;
+    std::string direct;
+  };
+  const Case cases[] = {
+      {AuxFile, printedRecord(printAuxFile, entry.file)},
+      {AuxScn, printedRecord(printAuxScn, entry.scn)},
+      {AuxTag, printedRecord(printAuxTag, entry.tag)},
+      {AuxEos, printedRecord(printAuxEos, entry.eos)},
+      {AuxFcn, printedRecord(printAuxFcn, entry.fcn)},
+      {AuxArr, printedRecord(printAuxArr, entry.arr)},
+      {AuxEobf, printedRecord(printAuxEobf, entry.eobf)},
+      {AuxBobf, printedRecord(printAuxBobf, entry.bobf)},
+      {AuxVar, printedRecord(printAuxVar, entry.var)},
+      {AuxCalls, printedRecord(printAuxCalls, entry.calls)},
+      {AuxField, printedRecord(printAuxField, entry.field)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    TextStream out;
+    printSymEntry(out, entry, c.kind);
+    EXPECT_FALSE(c.direct.empty());
+    EXPECT_EQ(out.str(), c.direct);
+  }
+}
+
 }  // namespace
